The comparison statistics are hard to change safely. ComputeStatistics does everything in one long body: it derives each step's time, tallies its runs, pairs it with other steps and splits the speedup into less and cheaper work. Several rules are written out more than once: how process values become an interval, how a count is taken per pass, and when a change per pass is worth naming. A fix to one copy can leave another disagreeing. Please give the calculation clear stages, with each of those rules stated once. Every figure, reason and public signature must stay the same.

ComputeStatistics is the one place where a comparison's runs become figures, and at present it is a single body with two long loops. The first loop derives a step's time and also tallies its runs. The second loop works out speedups and, nested three conditions deep, the split into less work and cheaper work. I want to separate these jobs without moving any number, because reports, the saved file reader and the instruction counting all rely on this function.

The rule most worth stating once is how process values become an interval. TimeOf collects one median per process, uses stats::AcrossProcesses when there are at least two, and otherwise pools the round values into stats::MedianWithInterval. SpeedupOf repeats the same decision for ratios, with its own perProcess and all vectors. If the fallback for a single process ever changes in one of them, a step's time and its speedup would silently rest on different methods.

The same data is also walked more often than necessary. ProcessMedians runs inside TimeOf and again for logTime, and a separate count_if with isfinite derives rounds and processes. All three need the finite round values of each process. The comments show the strain too: the description of TimeOf stands above ProcessMedians, directly followed by a second description that belongs to ProcessMedians itself.

My answer is a small value type, ProcessValues, that holds one median per process and all the round values behind those medians. Its Add ignores a process with no values, and its Interval holds the choice between the two statistics. TimesOf fills it from finite times and SpeedupOf fills it from paired ratios, so both reach their interval through the same code. A step's processes and rounds are then simply the sizes of the two vectors.

Take a step with round values 10, 12 and 11 in the first process and 20, NaN and 22 in the second. Today the count_if gives 3 and 2 finite values, so rounds is 5 and processes is 2, while ProcessMedians gives 11 and 21, computed twice. With ProcessValues, medians holds 11 and 21 and all holds five values. The counts are therefore the same, and AcrossProcesses and LogMeanOf receive the same input in the same order.

With only one process the pooled vector is what matters. Today TimeOf appends the finite values of each process in turn, and Add appends them in that same order, so MedianWithInterval sees the same samples. A process whose rounds are all missing contributes neither a median nor a round, exactly as the kept.empty() test arranges now. For speedups, a process without a usable pair is skipped today by the ratios.empty() test, and Add has the same effect.

The second repeated rule concerns passes. NsPerPass looks up the dominant count and tests it for zero itself, although Passes already answers that question, and ComputeStatistics does the lookup a third time for both steps of a split. I let NsPerPass and the split ask Passes instead. In NsPerPass I still check Ran first, so a step that did not run returns before its count is consulted, as it does today.

The two PerPass overloads have identical bodies apart from a pair of parentheses, because one takes a member function of InstructionCounts and the other a data member. std::invoke handles both forms, so one small template can carry the division and the test for missing counts. Both overloads must stay, since the header declares them and callers write PerPass(&InstructionCounts::ir). Each becomes a single forwarding statement, and functional becomes a direct include.

The third rule is in ExplainPasses. perPass names a change when the difference per pass reaches kPolicy.reasonPerPass and changed holds for the two values. perCandidate repeats both tests on pb and pn, then adds two of its own: the work per candidate must have changed, and in the same direction. Since its condition is a conjunction, perCandidate can apply its own two tests and hand the counts to perPass. That records the same before and now values per pass, under the same thresholds.

The order of the calls inside ExplainPasses stays as it is, so the reasons still appear in PassChange's order. The test for zero candidates also stays first in perCandidate, because both divisions by candidates depend on it.

The split itself moves into WorkSplitOf, which returns nothing unless both steps have counted passes and the speedup exists. This matters because ExplainPasses dereferences Passes for both steps without checking. That is safe today only because of conditions further away in the loop. Suppose the step before has 1000 passes, this step has 250, and the speedup is 6. Today lessWork is 4 and cheaperWork.median is 1.5, and WorkSplitOf divides the same numbers. If this step has 0 passes, why stays empty in both versions.

For the speedups, one local rule covers the three bases: there must be a base, it must not be the step itself, and it must have run. The last two are already implied for the previous step, and First only returns a step that ran, so applying the full rule to all three changes nothing. Steps that did not run still have their old speedups and split cleared before they are skipped. This is important because ComputeStatistics is run repeatedly on the same result.

I considered going further and skipping the speedups when only the stop decision needs the times, or keeping grouped runs between calls. Both would change when figures are refreshed, and the stop logic probably reads only the measured intervals, but that would have to be checked. I leave the run tally's own grouping by process alone as well: outliers are judged on individual run times, not on round medians, so it cannot share ProcessValues.

Existing tests of the statistics should pass unchanged, and they are the main safeguard here. Further cases worth pinning down are a step with one process against one with two, a process whose runs are all left out, a step that fails between two that ran, and a split where one step has no counted passes. Computing twice on the same result should also give equal figures, which confirms that nothing accumulates across calls.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -38,6 +39,20 @@
     return kept;
 }
 
+// A step's values as RoundValues gives them: per process, per round, NaN
+// where it has none.
+using RoundTable = std::vector<std::vector<double>>;
+
+// One of Valgrind's counts per counted pass of the step's dominant operation:
+// `count` is a member of InstructionCounts, a value or a function.
+template <typename Count>
+std::optional<double> CountPerPass(const ComparedStep& step, Count count) {
+    const auto passes = step.Passes();
+    const InstructionCounts* counted = step.Counted();
+    if (!passes || counted == nullptr) return std::nullopt;
+    return static_cast<double>(std::invoke(count, *counted)) / *passes;
+}
+
 }  // namespace
 
 std::optional<Failure> CompareResult::ProcessFailure() const {
@@ -67,10 +82,10 @@
 }
 
 std::optional<double> ComparedStep::NsPerPass() const {
-    if (!counts || !Ran()) return std::nullopt;
-    const std::uint64_t passes = step->dominant.count(*counts);
-    if (passes == 0) return std::nullopt;
-    return time.median * 1e6 / static_cast<double>(passes);
+    if (!Ran()) return std::nullopt;
+    const auto passes = Passes();
+    if (!passes) return std::nullopt;
+    return time.median * 1e6 / *passes;
 }
 
 std::optional<double> ComparedStep::Passes() const {
@@ -86,15 +101,11 @@
 }
 
 std::optional<double> ComparedStep::PerPass(std::uint64_t (InstructionCounts::*count)() const) const {
-    const auto passes = Passes();
-    if (!passes || Counted() == nullptr) return std::nullopt;
-    return static_cast<double>((Counted()->*count)()) / *passes;
+    return CountPerPass(*this, count);
 }
 
 std::optional<double> ComparedStep::PerPass(std::uint64_t InstructionCounts::*count) const {
-    const auto passes = Passes();
-    if (!passes || Counted() == nullptr) return std::nullopt;
-    return static_cast<double>(Counted()->*count) / *passes;
+    return CountPerPass(*this, count);
 }
 
 std::vector<std::vector<double>> ComparedStep::RoundValues() const {
@@ -132,46 +143,47 @@
 
 namespace {
 
-// A step's time: per process the median of its round values, across them
-// Student's t; one process alone gives its own interval of the rounds.
-// Per process the median of its round values.
-std::vector<double> ProcessMedians(const std::vector<std::vector<double>>& values) {
-    std::vector<double> perProcess;
-    for (const auto& process : values) {
-        const std::vector<double> kept = Finite(process);
-        if (!kept.empty()) perProcess.push_back(stats::Median(kept));
-    }
-    return perProcess;
-}
-
-stats::MedianInterval TimeOf(const std::vector<std::vector<double>>& values) {
-    const std::vector<double> perProcess = ProcessMedians(values);
-    if (perProcess.size() >= 2) return stats::AcrossProcesses(perProcess);
-    std::vector<double> all;
-    for (const auto& process : values) {
-        const std::vector<double> kept = Finite(process);
-        all.insert(all.end(), kept.begin(), kept.end());
-    }
-    return stats::MedianWithInterval(all);
+// What the measuring processes say of one quantity (a step's time, a
+// speedup): a median from each, and the round values behind them.
+struct ProcessValues {
+    std::vector<double> medians;  // one per process that has a round value
+    std::vector<double> all;      // every round value, one process after another
+
+    // One more process's round values, all finite; a process without any is
+    // not counted.
+    void Add(const std::vector<double>& rounds) {
+        if (rounds.empty()) return;
+        medians.push_back(stats::Median(rounds));
+        all.insert(all.end(), rounds.begin(), rounds.end());
+    }
+
+    // Student's t across the processes' medians; one process alone gives its
+    // own interval of the rounds.
+    stats::MedianInterval Interval() const {
+        if (medians.size() >= 2) return stats::AcrossProcesses(medians);
+        return stats::MedianWithInterval(all);
+    }
+};
+
+// A step's times, without the rounds it has none for.
+ProcessValues TimesOf(const RoundTable& values) {
+    ProcessValues times;
+    for (const auto& process : values) times.Add(Finite(process));
+    return times;
 }
 
 // How many times faster `step` ran than `base`: per process the median of the
 // ratios of their values in the same rounds, then across processes.
-stats::MedianInterval SpeedupOf(const std::vector<std::vector<double>>& base,
-                                const std::vector<std::vector<double>>& step) {
-    std::vector<double> perProcess;
-    std::vector<double> all;
+stats::MedianInterval SpeedupOf(const RoundTable& base, const RoundTable& step) {
+    ProcessValues speedup;
     for (std::size_t p = 0; p < std::min(base.size(), step.size()); ++p) {
         std::vector<double> ratios;
         for (std::size_t r = 0; r < std::min(base[p].size(), step[p].size()); ++r) {
             if (base[p][r] > 0 && step[p][r] > 0) ratios.push_back(base[p][r] / step[p][r]);
         }
-        if (ratios.empty()) continue;
-        perProcess.push_back(stats::Median(ratios));
-        all.insert(all.end(), ratios.begin(), ratios.end());
-    }
-    if (perProcess.size() >= 2) return stats::AcrossProcesses(perProcess);
-    return stats::MedianWithInterval(all);
+        speedup.Add(ratios);
+    }
+    return speedup.Interval();
 }
 
 std::optional<PassCost> CostOf(const ComparedStep& s) {
@@ -191,6 +203,7 @@
 // Variant operations) per candidate, so that a step whose candidates
 // do the same work is not said to do more of it just because its inner loop
 // got shorter; the misses per pass, where Valgrind counted both steps.
+// Precondition: both steps have counted passes (WorkSplitOf checks it).
 void ExplainPasses(const ComparedStep& before, const ComparedStep& now, WorkSplit& split) {
     split.cost = CostOf(now);
     split.costBefore = CostOf(before);
@@ -214,12 +227,8 @@
         if (cb.candidates == 0 || cn.candidates == 0) return;
         const double b = countBefore / static_cast<double>(cb.candidates);
         const double n = countNow / static_cast<double>(cn.candidates);
-        const double pb = countBefore / passesBefore;
-        const double pn = countNow / passesNow;
-        const bool sameWay = (n > b) == (pn > pb);
-        if (std::abs(pn - pb) >= kPolicy.reasonPerPass && changed(b, n) && changed(pb, pn) && sameWay) {
-            split.reasons.push_back({change, pb, pn});
-        }
+        const bool sameWay = (n > b) == (countNow / passesNow > countBefore / passesBefore);
+        if (changed(b, n) && sameWay) perPass(change, countBefore, countNow);
     };
     const auto d = [](std::uint64_t v) { return static_cast<double>(v); };
     perCandidate(PassChange::SquareRoots, d(cb.squareRoots), d(cn.squareRoots));
@@ -231,46 +240,66 @@
     }
 }
 
-}  // namespace
-
-void ComputeStatistics(CompareResult& r) {
-    std::vector<std::vector<std::vector<double>>> values(r.steps.size());
-    for (std::size_t i = 0; i < r.steps.size(); ++i) {
-        ComparedStep& s = r.steps[i];
-        values[i] = s.RoundValues();
-        s.processes = s.rounds = 0;
-        for (const auto& process : values[i]) {
-            const auto n = static_cast<std::size_t>(
-                std::count_if(process.begin(), process.end(), [](double v) { return std::isfinite(v); }));
-            s.rounds += n;
-            s.processes += n > 0 ? 1 : 0;
-        }
-        s.measured = TimeOf(values[i]);
-        s.time = s.measured;
-        s.logTime = stats::LogMeanOf(ProcessMedians(values[i]));
-        std::vector<double> wall, cpu, program;
-        std::map<int, std::vector<double>> byProcess;
-        s.disturbed = s.slowed = s.leftOut = 0;
-        for (const MeasuredRun& run : s.runs) {
-            s.disturbed += run.disturbed ? 1 : 0;
-            s.slowed += run.slowed ? 1 : 0;
-            s.leftOut += run.leftOut ? 1 : 0;
-            if (run.leftOut) continue;
-            wall.push_back(run.wallMs);
-            cpu.push_back(run.cpuMs);
-            program.push_back(run.programMs);
-            byProcess[run.process].push_back(run.Time(s.measure));
-        }
-        s.wallMedianMs = stats::Median(wall);
-        s.cpuMedianMs = stats::Median(cpu);
-        s.programMedianMs = stats::Median(program);
-        // Outliers are judged within a process, on the times the statistics use.
-        s.outliers = 0;
-        for (const auto& [process, times] : byProcess) {
-            const auto flags = stats::OutlierFlags(times);
-            s.outliers += static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
-        }
-    }
+// The step's speedup over the one before it as less work × cheaper work;
+// nothing where there is no speedup or a step has no counted passes.
+std::optional<WorkSplit> WorkSplitOf(const ComparedStep& before, const ComparedStep& now) {
+    const auto passesBefore = before.Passes();
+    const auto passesNow = now.Passes();
+    if (!now.overPrevious || !passesBefore || !passesNow) return std::nullopt;
+    WorkSplit split{*passesBefore / *passesNow, *now.overPrevious};
+    split.cheaperWork.median /= split.lessWork;
+    split.cheaperWork.low /= split.lessWork;
+    split.cheaperWork.high /= split.lessWork;
+    ExplainPasses(before, now, split);
+    return split;
+}
+
+// The step's time, and the processes and rounds it rests on.
+void NoteTimes(ComparedStep& s, const ProcessValues& times) {
+    s.processes = times.medians.size();
+    s.rounds = times.all.size();
+    s.measured = times.Interval();
+    s.time = s.measured;
+    s.logTime = stats::LogMeanOf(times.medians);
+}
+
+// What the step's runs say one by one: how many were disturbed, slowed or
+// left out, and each clock's median and the outliers over the kept ones.
+void NoteRuns(ComparedStep& s) {
+    std::vector<double> wall, cpu, program;
+    std::map<int, std::vector<double>> byProcess;
+    s.disturbed = s.slowed = s.leftOut = 0;
+    for (const MeasuredRun& run : s.runs) {
+        s.disturbed += run.disturbed ? 1 : 0;
+        s.slowed += run.slowed ? 1 : 0;
+        s.leftOut += run.leftOut ? 1 : 0;
+        if (run.leftOut) continue;
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+        program.push_back(run.programMs);
+        byProcess[run.process].push_back(run.Time(s.measure));
+    }
+    s.wallMedianMs = stats::Median(wall);
+    s.cpuMedianMs = stats::Median(cpu);
+    s.programMedianMs = stats::Median(program);
+    // Outliers are judged within a process, on the times the statistics use.
+    s.outliers = 0;
+    for (const auto& [process, times] : byProcess) {
+        const auto flags = stats::OutlierFlags(times);
+        s.outliers += static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+    }
+}
+
+// Each step's speedups over the other steps, `values` holding every step's
+// round values. Reads which steps ran, so every step's times are noted first.
+void NoteSpeedups(CompareResult& r, const std::vector<RoundTable>& values) {
+    // Step i over `base`: nothing without a base, over itself, or where the
+    // base did not run.
+    const auto over = [&](std::optional<std::size_t> base,
+                          std::size_t i) -> std::optional<stats::MedianInterval> {
+        if (!base || *base == i || !r.steps[*base].Ran()) return std::nullopt;
+        return SpeedupOf(values[*base], values[i]);
+    };
     const auto first = r.First();
     const auto reference = r.Reference();
     std::optional<std::size_t> previous;
@@ -279,28 +308,26 @@
         s.overPrevious = s.overFirst = s.overReference = std::nullopt;
         s.why = std::nullopt;
         if (!s.Ran()) continue;
-        if (previous) {
-            s.overPrevious = SpeedupOf(values[*previous], values[i]);
-            const ComparedStep& before = r.steps[*previous];
-            if (s.counts && before.counts) {
-                const double mine = static_cast<double>(s.step->dominant.count(*s.counts));
-                const double theirs = static_cast<double>(before.step->dominant.count(*before.counts));
-                if (mine > 0 && theirs > 0) {
-                    WorkSplit split{theirs / mine, *s.overPrevious};
-                    split.cheaperWork.median /= split.lessWork;
-                    split.cheaperWork.low /= split.lessWork;
-                    split.cheaperWork.high /= split.lessWork;
-                    ExplainPasses(before, s, split);
-                    s.why = split;
-                }
-            }
-        }
-        if (first && *first != i) s.overFirst = SpeedupOf(values[*first], values[i]);
-        if (reference && *reference != i && r.steps[*reference].Ran()) {
-            s.overReference = SpeedupOf(values[*reference], values[i]);
-        }
+        s.overPrevious = over(previous, i);
+        s.overFirst = over(first, i);
+        s.overReference = over(reference, i);
+        if (previous) s.why = WorkSplitOf(r.steps[*previous], s);
         previous = i;
     }
+}
+
+}  // namespace
+
+// for each step {its times, its runs} → the speedups between the steps.
+void ComputeStatistics(CompareResult& r) {
+    std::vector<RoundTable> values;
+    values.reserve(r.steps.size());
+    for (ComparedStep& s : r.steps) {
+        values.push_back(s.RoundValues());
+        NoteTimes(s, TimesOf(values.back()));
+        NoteRuns(s);
+    }
+    NoteSpeedups(r, values);
 }
 
 namespace {
